ReleaseDropsOnlyTheUnreferencedPictures looks up only sprites 0 and 1 after the release, so it still passes if the cache drops sprite 3 and keeps sprite 2. The test should confirm the fate of all four pictures, so that dropping a picture still in use is caught.

The release in this test names sprites 1 and 3 as still in use, so the entries of 0 and 2 should go. The present checks are that two entries are released, that two are left, that sprite 1 is not read again and that sprite 0 is. Those checks settle sprites 0 and 1 only. For the other two they establish that one went and one stayed, but not which.

Take a faulty cache that drops 0 and 3 and keeps 1 and 2. ReleaseUnreferenced returns 2 and size() is 2. Looking up sprite 1 leaves Readings() at 4, and looking up sprite 0 raises it to 5, so every present check passes although a referenced picture is lost. Once sprite 3 is looked up right after sprite 1, the same cache gives 5 where 4 is expected, and the test fails. A correct cache gives 4, 4, 5 and 6 for sprites 1, 3, 0 and 2 in that order.

The order matters because Readings() is one running total. I keep both referenced sprites first, while the count must not move, and then let each released sprite add exactly one. Another reading for sprite 2 only proves a release if sprite 2 was kept beforehand, and today the repeated lookup before the release covers sprite 0 alone. I therefore repeat that lookup for all four sprites and check the count after each one, so a failure message can give the file concerned.

I prefer lookups to comparing more totals, since totals are exactly what cannot tell sprite 2 from sprite 3. Matching the text of the warnings could also identify the picture, but it would tie the test to the wording of a message, which the counting avoids. TextureCache documents that an unreadable picture is logged once and not tried again, so the expected numbers follow from its contract and the cache itself needs no change.

@@ -53,19 +53,28 @@
         EXPECT_EQ(cache.Find(sprite), nullptr);
     }
     ASSERT_EQ(pictures.Readings(), 4u);
-    cache.Find(pictures.sprites[0]);
-    EXPECT_EQ(pictures.Readings(), 4u) << "kept, not read again";
+    // All four are asked for again: a reading after the release shows that the release dropped the
+    // entry only if the entry was kept until then.
+    for (const Sprite& sprite : pictures.sprites) {
+        cache.Find(sprite);
+        EXPECT_EQ(pictures.Readings(), 4u) << sprite.file << " is kept, not read again";
+    }
 
     // Sprites 1 and 3 are named as still in use, so the entries of 0 and 2 go: 2 released, 4 - 2 =
     // 2 left.
     EXPECT_EQ(cache.ReleaseUnreferenced({&pictures.sprites[1], &pictures.sprites[3]}), 2u);
     EXPECT_EQ(cache.size(), 2u);
-    // The kept picture is asked for first, while the count should still be 4; the released one
-    // then adds exactly one.
+    // The two numbers above would be the same if the wrong two entries had gone, so each picture is
+    // looked up. The kept ones are asked for first, while the count should still be 4; each
+    // released one then adds exactly one.
     cache.Find(pictures.sprites[1]);
     EXPECT_EQ(pictures.Readings(), 4u) << "a referenced picture stays";
+    cache.Find(pictures.sprites[3]);
+    EXPECT_EQ(pictures.Readings(), 4u) << "the other referenced picture stays too";
     cache.Find(pictures.sprites[0]);
     EXPECT_EQ(pictures.Readings(), 5u) << "a released picture is read again when next drawn";
+    cache.Find(pictures.sprites[2]);
+    EXPECT_EQ(pictures.Readings(), 6u) << "the other released picture is read again too";
 }
 
 TEST(TextureCache, FollowsTheReleasesOfUnusedAssetsWithWhatTheLoadedScenesName) {
